The check that English matches the main window's design texts only applies English to a fresh window, where an English entry that has no effect looks the same as a correct one. Extend it to cover switching back: after any other built-in language that has a text, applying English again must restore the original action, menu and file dialog texts. A failure should name the language and the component.

The present check takes a snapshot of a fresh TTessarnForm, loads and applies the text with resource id 160, and expects snapshot() to equal before. Because the window already shows its design texts at that point, the comparison proves only that English changes nothing. It does not prove that English sets anything. OrvelMultiProperty::Apply returns false when the target cannot take a value, and its caller goes on regardless, so an English entry that is skipped passes unnoticed. A user would notice it, because after a visit to another language that one text would stay translated.

Take an action whose snapshot entry is "Open|Open", and suppose its English entry is skipped when it is applied. Under the present lines the entry is "Open|Open" before and after, so EXPECT_EQ passes. Under the new lines, a translation first turns the entry into, say, "Abrir|Abrir". The skipped English entry leaves it that way, and the comparison with "Open|Open" fails. With a working English entry, the same sequence ends at "Open|Open" and passes.

I extend this test instead of writing a separate one, because the form, the snapshot lambda, before and the stored English bytes are all at hand here. A second test would need the lambda moved out or copied. The loop walks LanguageTable and skips id 160, since going from English to English shows nothing new. It also skips any row for which BuiltInLanguageText returns false, because a row of the table may have no text yet. If no other language has a text, the loop compares nothing, and the fresh-window check still stands on its own. I use LoadFromText and ApplyToForm directly, as the test already does, because LoadLanguage on the form may do more than apply the section.

The same window goes through the languages in turn, with English applied after each one. That is close to what happens when someone tries several languages in one run, and it avoids building a form per language. The cost is that a text which English fails to restore is probably reported again for later languages, but each report is still true for the language it names. I do not assert that the translated snapshot differs from before. That would be a claim about the content of each translation, and this test is about English.

Comparing two whole maps gives a failure message that is hard to read, so inside the loop I compare the entries of before one at a time as std::string and add row.Name and the object name to the message. The size comparison catches a named component that appears during a switch, while one that disappears also shows up as an empty text. The load and apply calls are asserted, since a comparison after a failed load would only mislead. The comment above the test describes just the fresh window, so it has to mention the switch back as well.

@@ -114,7 +114,8 @@
 }
 
 // The English section of the main window holds its design texts: loading
-// English into a fresh window changes no text of any component.
+// English into a fresh window changes no text of its actions, menus and file
+// dialogs, and loading it after another language brings those texts back.
 TEST(OrvelMultiLanguageBuiltIn, EnglishSectionRestatesTheMainWindowsDesignTexts)
 {
     // The settings path lies in a new, empty folder, so no saved choice can change the form's
@@ -143,6 +144,23 @@
     ASSERT_TRUE(form.Language.LoadFromText(DecodeLanguageText(stored)));
     ASSERT_TRUE(form.Language.ApplyToForm(&form));
     EXPECT_EQ(snapshot(), before);
+    // On the fresh window an English entry that has no effect looks like a correct one. After
+    // another language it does not: the translated text would stay. The same window goes through
+    // the languages in turn, as it does for a user who tries several of them in one run.
+    for (const LanguageRow& row : LanguageTable) {
+        QByteArray translated;
+        if (row.ResourceId == 160 || !BuiltInLanguageText(row.ResourceId, &translated))
+            continue;  // English itself, or a language whose text has not been written yet
+        ASSERT_TRUE(form.Language.LoadFromText(DecodeLanguageText(translated))) << row.Name;
+        ASSERT_TRUE(form.Language.ApplyToForm(&form)) << row.Name;
+        ASSERT_TRUE(form.Language.LoadFromText(DecodeLanguageText(stored))) << row.Name;
+        ASSERT_TRUE(form.Language.ApplyToForm(&form)) << row.Name;
+        auto after = snapshot();
+        EXPECT_EQ(after.size(), before.size()) << row.Name;
+        // Compared one by one, so that a failure names the component that kept its translation.
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(after[name].toStdString(), text.toStdString()) << row.Name << " " << name.toStdString();
+    }
 }
 
 }  // namespace
